The help panel tests show the panel once, on one screen size, and use only a press and a release of the back button. A panel that slid in correctly the first time but not the second, or that ignored the width of another screen, would still pass. Please cover showing it again after the back button, the slide on a wider and a narrower screen, the move and cancel touch phases of the back button, and which panel counts as the live one as panels go away. The stored visible origin and the missing-layout case should be checked a little more closely too.

The slide is checked in one place today. ShowingSlidesInAndPausesTheBackButtonHidesAndResumes makes a panel, calls ShowUI once, and follows it from the right edge to its place. It then presses and releases the back button and ends once the game state is GAME_STATE_RUNNING. Whatever happens on a second ShowUI is outside what that test can notice.

That matters because the second show starts from a different situation. A fresh panel has never moved, while a panel that has been used sits at (0, 0) with its slide finished. If ShowUI relied on a position set up only at creation, the first show would look right and the next one would simply appear in place. A help panel is something a player can open repeatedly, so this is the more useful half of the behaviour to pin down.

Concretely, on the launcher's 960 x 640 view the visible width is 1080, as the comment in the present test says. The present checks expect x to be 1080 right after ShowUI, about 540 after 15 frames, and 0 after 30. Suppose the second show left x at 0: the present test would still pass, because it never asks. With the second show followed in the same way, the comparison of (0, 0) with (1080, 0) fails immediately.

The sequence of slide checks is about to be needed in three situations, so I move it into a fixture member, ShowAndExpectSlideIn. It calls ShowUI itself, because the first checks only make sense directly after the call and before any frame runs. It keeps the visibility and touch checks on the panel and its group, the starting position, the paused flag, GAME_STATE_IDLE, the halfway and final positions, and the long wait of 120 frames. The existing test loses no check; it only reaches them through the helper.

The alternative is to copy the block into each new test. That would put the frame counts and tolerances in several places, and a change to the slide time would have to be made in each of them. The helper has to be a non-static member, unlike ExpectHidden, because it runs frames on the fixture's game.

The second show goes at the end of the existing test, straight after the release has hidden the panel. At that point the game is in GAME_STATE_RUNNING with no stage started, and I do not want to run frames in that state from a test about a panel. Calling the helper immediately avoids it, since ShowUI pauses the game before the helper's first frame. It also means the first slide is fully over: the helper waits 150 frames, which is 2.5 s, and HelpLayer declares 0.5 s of slide plus 1.5 s of rest.

The screen shape is the second gap. The present slide test reads the width from m_VisibleSize, but only on the launcher's view, so a start position fixed at 1080 would pass. The neighbouring placement test does use several shapes, but it looks at where the panel widget sits rather than at the slide. I add a test that sets the frame size, makes a panel, and then runs the same helper.

One wider and one narrower shape are enough. A frame of 2340 x 1080 shows a width of 720 * 2340 / 1080 = 1560, so the slide should start at 1560 and be near 780 after 15 frames. A frame of 1024 x 768 shows 960. With a fixed 1080, both cases fail at the first position check. I also compare m_VisibleSize.width with the computed width, since otherwise the helper would trust the panel's own stored number. A trace with the frame size makes a failure inside the helper readable.

The third gap is the back button's phases. A real press and release exercise kBegan and kEnded, but the listener can also receive kMoved and kCanceled. HelpLayer documents the press sound for the first and HideUI for the release, and nothing for the other two. A callback that hid the panel on anything except kBegan would pass the present test, yet a finger that merely moved would close the panel and resume the game.

I call menuBackCallback directly for these phases instead of staging a drag through the touch dispatcher. Which phase a release outside the button produces is a rule of the widget code, and this test should not depend on it. The direct call states exactly which phase is meant. After kMoved and kCanceled the panel must still be visible, the game still paused, and the number of press sounds unchanged. A final kEnded then hides and resumes, still without another sound.

The fourth gap is HelpLayer::sme. The first test checks that a new panel becomes sme, but the destructor's side is not covered there. The class says it forgets sme when sme is this panel, and that condition matters: an unconditional reset would lose the newer panel when an older one is destroyed. No reset at all would leave a dangling pointer, and the overlay checks rely on sme being null when there is no panel.

That test needs care with ownership. create() hands back an autoreleased node, so one frame has to drain the release pool before removal from the scene can destroy anything. After that frame I remove the older panel and expect sme to be the newer one. Then I remove the newer one and expect null. I run a frame after each removal as well, so the check does not depend on whether the destruction is immediate.

Two small checks belong with these. loadUIConf is documented to store both the visible size and the visible origin, and the creation test compares only the size, so I compare m_VisibleOrigin with the director as well. In the case without a layout, the present checks cover visibility and the pause log line. ShowUI should do nothing at all there, so I also expect the position to stay at (0, 0) and no action to be running; a hidden panel that had quietly started a slide would then be caught.

All of this is test code resting on behaviour that HelpLayer already documents, so the game itself needs no change. The opening comment should mention the repeated show and the live panel, because it serves as the summary of what is covered. The point most worth confirming when the tests run is that on_game_pause sets GAME_STATE_IDLE from GAME_STATE_RUNNING as it does after start-up. It probably does, since idle is described as the paused state between stages.

@@ -1,6 +1,8 @@
 // The help panel in the headless game: hidden after creation, sliding in from the right edge and
-// pausing the game, its back button (sound on the press, hide and resume on the release), the
-// panel's place on screens of several shapes, and a missing layout.
+// pausing the game (the first time, again after the back button, and on screens of other widths),
+// its back button (sound on the press, hide and resume on the release, nothing on the other
+// phases), which panel is the live one, the panel's place on screens of several shapes, and a
+// missing layout.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     return n;
   }
   static G* Game() { return TSingleton<G>::Instance(); }
+  // Shows the panel and follows it from the right edge of the screen into its place.
+  void ShowAndExpectSlideIn(HelpLayer* help) {
+    const float width = help->m_VisibleSize.width;
+    help->ShowUI();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->m_pHelpGroup->isVisible());
+    EXPECT_TRUE(help->m_pHelpGroup->isTouchEnabled());
+    EXPECT_EQ(help->getPosition(), engine::Vec2(width, 0));
+    EXPECT_TRUE(Game()->isPaused());
+    EXPECT_EQ(Game()->getGameState(), GAME_STATE_IDLE);
+    // Linear over 0.5 s: half way after 15 frames of 1/60 s, in place after 30, and it stays.
+    game.Frames(15);
+    EXPECT_NEAR(help->getPositionX(), width / 2, 1.0f);
+    game.Frames(15);
+    EXPECT_NEAR(help->getPositionX(), 0, 0.01f);
+    game.Frames(120);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->getPosition(), engine::Vec2(0, 0));
+    EXPECT_TRUE(Game()->isPaused());
+  }
   static void ExpectHidden(HelpLayer* help) {
     EXPECT_FALSE(help->isVisible());
     EXPECT_FALSE(help->m_pHelpGroup->isVisible());
@@ -60,6 +82,7 @@
   ASSERT_NE(help->m_pPanel, nullptr);
   EXPECT_TRUE(help->m_pHelpGroup->getWidgetByName("backButton")->hasTouchEventListener());
   EXPECT_EQ(help->m_VisibleSize, engine::Director::getInstance()->getVisibleSize());
+  EXPECT_EQ(help->m_VisibleOrigin, engine::Director::getInstance()->getVisibleOrigin());
   ExpectHidden(help);
   // Event 32 is taken and changes nothing.
   TSingleton<gm::GameEventSystem>::Instance()->PostEvent(QZ_BATTLE_MENU_BACK);
@@ -71,24 +94,7 @@
   HelpLayer* help = MakeInScene();
   ASSERT_NE(help, nullptr);
   ASSERT_FALSE(Game()->isPaused());
-  const float width = help->m_VisibleSize.width;  // 1080 on the launcher's 960 x 640 view
-
-  help->ShowUI();
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_TRUE(help->m_pHelpGroup->isVisible());
-  EXPECT_TRUE(help->m_pHelpGroup->isTouchEnabled());
-  EXPECT_EQ(help->getPosition(), engine::Vec2(width, 0));
-  EXPECT_TRUE(Game()->isPaused());
-  EXPECT_EQ(Game()->getGameState(), GAME_STATE_IDLE);
-  // Linear over 0.5 s: half way after 15 frames of 1/60 s, in place after 30, and it stays.
-  game.Frames(15);
-  EXPECT_NEAR(help->getPositionX(), width / 2, 1.0f);
-  game.Frames(15);
-  EXPECT_NEAR(help->getPositionX(), 0, 0.01f);
-  game.Frames(120);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->getPosition(), engine::Vec2(0, 0));
-  EXPECT_TRUE(Game()->isPaused());
+  ShowAndExpectSlideIn(help);  // from 1080 on the launcher's 960 x 640 view
 
   const int pressesBefore = Presses();
   const engine::Vec2 at =
@@ -101,6 +107,12 @@
   ExpectHidden(help);
   EXPECT_FALSE(Game()->isPaused());
   EXPECT_EQ(Game()->getGameState(), GAME_STATE_RUNNING);
+
+  // Shown again, it starts from the right edge once more and pauses the game again.
+  ShowAndExpectSlideIn(help);
+  help->HideUI();
+  ExpectHidden(help);
+  EXPECT_FALSE(Game()->isPaused());
 }
 
 TEST_F(HelpLayerTest, HidingAloneNeverResumesTheGame) {
@@ -112,6 +124,40 @@
   EXPECT_TRUE(Game()->isPaused());
   help->HideUI();
   EXPECT_FALSE(Game()->isPaused());
+}
+
+TEST_F(HelpLayerTest, MovingOrCancellingOnTheBackButtonChangesNothing) {
+  HelpLayer* help = MakeInScene();
+  ASSERT_NE(help, nullptr);
+  auto* back = help->m_pHelpGroup->getWidgetByName("backButton");
+  ASSERT_NE(back, nullptr);
+  help->ShowUI();
+  const int pressesBefore = Presses();
+  for (engine::ui::TouchEventType type :
+       {engine::ui::TouchEventType::kMoved, engine::ui::TouchEventType::kCanceled}) {
+    help->menuBackCallback(back, type);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(Game()->isPaused());
+  }
+  help->menuBackCallback(back, engine::ui::TouchEventType::kEnded);
+  ExpectHidden(help);
+  EXPECT_FALSE(Game()->isPaused());
+  EXPECT_EQ(Presses(), pressesBefore);
+}
+
+TEST_F(HelpLayerTest, TheNewestPanelStaysTheLiveOneUntilItGoes) {
+  HelpLayer* older = MakeInScene();
+  ASSERT_NE(older, nullptr);
+  HelpLayer* newer = MakeInScene();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(HelpLayer::sme, newer);
+  game.Frame();  // drains the release pool: only the scene holds the panels now
+  older->removeFromParent();
+  game.Frame();
+  EXPECT_EQ(HelpLayer::sme, newer);
+  newer->removeFromParent();
+  game.Frame();
+  EXPECT_EQ(HelpLayer::sme, nullptr);
 }
 
 TEST_F(HelpLayerTest, ThePanelIsPlacedByTheScreensShape) {
@@ -138,6 +184,20 @@
   }
 }
 
+TEST_F(HelpLayerTest, TheSlideStartsAtTheRightEdgeOfOtherScreensToo) {
+  const engine::Size shapes[] = {{2340, 1080}, {1024, 768}};  // 1560 and 960 wide in the design
+  for (const engine::Size& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    engine::Director::getInstance()->setFrameSize(shape.width, shape.height);
+    HelpLayer* help = MakeInScene();
+    ASSERT_NE(help, nullptr);
+    EXPECT_NEAR(help->m_VisibleSize.width, 720 * shape.width / shape.height, 0.01f);
+    ShowAndExpectSlideIn(help);
+    help->HideUI();
+    ExpectHidden(help);
+  }
+}
+
 // Without its layout there is no back button to resume from, so the panel never shows or pauses.
 TEST(HelpLayerWithoutLayout, NeverShowsOrPauses) {
   testsupport::GameHarness scratch{testsupport::GameHarness::ScratchPackage()};
@@ -149,6 +209,8 @@
   help->ShowUI();
   EXPECT_FALSE(help->isVisible());
   EXPECT_FALSE(scratch.log().Has("*****G on_game_pause"));
+  EXPECT_EQ(help->getPosition(), engine::Vec2(0, 0));
+  EXPECT_EQ(help->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
